When a setting is written as a DWORD, its value arrives as text, and text that does not parse as a decimal integer is stored as 0 and reported as saved. A hexadecimal value such as 0x2A therefore silently becomes 0, as does a typing mistake, an empty text or a decimal too large for the stored number.

Please accept hexadecimal DWORD text with a 0x prefix, up to 0xFFFFFFFF. Text that is not a usable number should fail, leave the stored value alone, and tell the user what the setting accepts. Decimal values that work today must keep their results.

A DWORD reaches SetRegistryValueEx as a QString, and the REG_DWORD branch assigns value.toInt() to v.number. That call is made without its ok flag, so a failed conversion cannot be told apart from a real 0. The comment above the branch even says that text that is not a number stores 0. After that the function goes on to Registry::setValue, and a successful write gives 0, which is the code for success.

The cost falls on whoever reads the setting later. The caller of WriteRegistryValue gets true, no box appears, and the value that was there before is replaced by a 0 that nobody asked for. Hexadecimal is the usual notation for a DWORD, so it is the most natural text to fall into this trap, because toInt with its default base of 10 does not accept the 0x prefix.

Take "0x2A" with REG_DWORD as an example. Under the present lines toInt fails and gives 0, the hive receives 0, and a later ReadRegistryValue yields "0". With the new parsing the same text gives 42, and the read yields "42". The text "42" gives 42 in both cases, because the decimal path still goes through toInt in base 10.

The second example is "4O2", with a letter O in the middle. Today it is also stored as 0 and reported as written. With the new check SetRegistryValueEx returns 13 before it reaches Registry::setValue, so whatever was stored under that name stays, and WriteRegistryValue shows a box and returns false.

I put the parsing into a small helper, dwordOf, which returns a std::optional<qint32>. The file already uses std::optional in hiveOf to say that a handle maps to nothing, so the same shape fits here. The helper picks base 16 when the trimmed text starts with 0x in either letter case, and base 10 otherwise. I do not pass base 0 to let Qt guess, because that would read a leading zero as octal, and "010" would change from 10 to 8.

The range needs a decision, because RegValue::number is a qint32 while a DWORD has 32 unsigned bits. Hexadecimal text usually describes a bit pattern, so I parse it with toUInt and cast the result, which lets 0xFFFFFFFF through and stores it as -1. Decimal text keeps the signed range it has today. I could also accept the decimal 4294967295 as the same bits, but it would then read back as "-1", which is a confusing answer to a plain decimal number. Refusing it with a clear message is better than storing 0, which is what happens now.

Reading stays as it is: ReadRegistryValue formats the number with QString::number, so the notation used for writing is not preserved. Printing large values as unsigned would make 0xFFFFFFFF look nicer, but it would also change what a stored -1 reads as today, and callers may compare that text. I only extend the comment there, so that nobody expects hexadecimal back.

An empty text, or one made only of spaces, also counts as no number. It stores 0 today, so this is a visible change, but an empty text is no more a deliberate 0 than a typing mistake is. A caller that wants 0 can pass "0". Spaces around a valid number remain harmless, because the helper trims the text first. A bare "0x", or a value with nine significant hexadecimal digits such as 0x100000000, fails the conversion and is refused like any other bad text.

The result codes need a little care. SetRegistryValueEx already uses 6 for an invalid handle and 5 for a failed write, and 13 is the system's number for invalid data, so it extends the same scheme. With a fourth code, bare numbers become hard to follow, particularly since WriteRegistryValue now has to compare against one of them, so I give all four a name in the anonymous namespace. The handle check still comes first, so a bad hive gives 6 whatever the text is. A value type that is neither REG_SZ nor REG_DWORD still returns 0 with nothing written; the registry test relies on that for type 3.

WriteRegistryValue cannot simply reuse its present message for a refusal. It takes the reason from Registry::lastWriteError, but a refused text never reaches the registry, so that reason would be empty or belong to an earlier write. The existing text also closes with advice about making something writable, which does not help with a mistyped number. The refusal therefore gets its own text, which quotes the value and states the two accepted ranges.

Everything else about the failure stays the same: the cursor is reset before the box opens, the box has an OK button, the critical icon and the title "Settings Not Saved", and the function returns false. Both messages go through the same msgBox call, so these details cannot drift apart. The new message also uses the line feed and carriage return pair that the prompter's displayText is documented to handle. The helper that builds it stays local, since only this function needs it.

The effect on existing callers should be small. The typed context values write through WriteRegistryValue with REG_SZ, and that branch does not change. The registry test writes "42" as a DWORD and expects 0L, which still holds. Whether any other part of the program passes REG_DWORD still has to be checked, but only one that passes bad text and counts on getting 0 would notice a failure.

A test should write "0x2A" and "0XFFFFFFFF" and read back "42" and "-1", and check that "010" still reads as "10". It should also store 42, then try "4O2", "", "2147483648" and "0x100000000", expecting 13 each time and "42" still in place. With a scripted prompter, a refused WriteRegistryValue should give false and show exactly one box that names the setting and the rejected text.

@@ -1,8 +1,9 @@
 /*
  * Wraps the platform Registry for callers that pass numeric hive handles and integer value types.
  * It adds a write helper that shows a message box on failure, and maps tank-class names to help
- * topics and three-letter application codes. Only the current-user and local-machine handles map
- * to a hive; any other handle reads as absent or fails to write.
+ * topics and three-letter application codes. A DWORD is given as text, in decimal or in hexadecimal
+ * after 0x; text that names no such number is refused. Only the current-user and local-machine
+ * handles map to a hive; any other handle reads as absent or fails to write.
  */
 #include "shell/registrycontext.h"
 
@@ -18,10 +19,42 @@
 using platform::RegValue;
 
 namespace {
+// What SetRegistryValueEx returns, numbered as the system numbers its errors.
+constexpr long kWritten = 0;
+constexpr long kWriteFailed = 5;
+constexpr long kInvalidHandle = 6;
+constexpr long kInvalidData = 13;  // a DWORD text that is not a usable number
+
 std::optional<Hive> hiveOf(quint32 h) {
     if (h == HkeyCurrentUser()) return Hive::CurrentUser;
     if (h == HkeyLocalMachine()) return Hive::LocalMachine;
     return std::nullopt;
+}
+
+// The number a DWORD text names, or nothing when it names none that fits.
+// Decimal text covers the signed range. Hexadecimal text gives the 32 bits themselves, so
+// 0xFFFFFFFF is -1. A leading zero alone does not mean octal: "010" is 10.
+std::optional<qint32> dwordOf(const QString& text) {
+    const QString t = text.trimmed();
+    bool ok = false;
+    qint32 number = 0;
+    if (t.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive)) {
+        number = static_cast<qint32>(t.toUInt(&ok, 16));
+    } else {
+        number = t.toInt(&ok, 10);
+    }
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+// The message for a DWORD text that dwordOf refuses: it says what the setting takes, since
+// nothing is wrong with the settings file.
+QString refusedNumberText(const QString& valueName, const QString& value) {
+    return QStringLiteral("The setting %1 could not be saved: \"%2\" is not a number it can hold.")
+               .arg(valueName, value) +
+           QStringLiteral("\n\r") +
+           QStringLiteral("Nothing more was done. Give a whole number from -2147483648 to 2147483647, or a "
+                          "hexadecimal one from 0x0 to 0xFFFFFFFF, then try again.");
 }
 }  // namespace
 
@@ -33,7 +66,8 @@
         result.clear();
         return false;
     }
-    // Numbers come back as decimal text, e.g. 42 becomes "42".
+    // Numbers come back as signed decimal text, however they were written: 42 and 0x2A both
+    // become "42", and 0xFFFFFFFF becomes "-1".
     result = v->type == RegType::Number ? QString::number(v->number) : v->text;
     // Text values end at their first NUL, as the system hands them out.
     if (v->type == RegType::Text) {
@@ -47,20 +81,23 @@
 long SetRegistryValueEx(quint32 hive, const QString& keyPath, const QString& valueName, int valueType,
                         const QString& value) {
     const auto h = hiveOf(hive);
-    if (!h) return 6;  // invalid handle
+    if (!h) return kInvalidHandle;
     RegValue v;
-    // A DWORD is parsed with toInt, so text that is not a number stores 0.
+    // A DWORD text that is not a usable number is refused here, before the hive is touched, so
+    // the value stored earlier stays.
     if (valueType == REG_SZ) {
         v.type = RegType::Text;
         v.text = value;
     } else if (valueType == REG_DWORD) {
+        const auto number = dwordOf(value);
+        if (!number) return kInvalidData;
         v.type = RegType::Number;
-        v.number = value.toInt();
+        v.number = *number;
     } else {
         return 0;
     }
-    // 0 means written and 5 means the write failed; WriteRegistryValue counts only 0 as success.
-    return Registry::setValue(*h, keyPath, valueName, v, true) ? 0 : 5;
+    // WriteRegistryValue counts only kWritten as success.
+    return Registry::setValue(*h, keyPath, valueName, v, true) ? kWritten : kWriteFailed;
 }
 
 QString settingsWriteFailedText(const QString& valueName, const QString& reason) {
@@ -70,13 +107,17 @@
                                                      "writable, then try again.");
 }
 
-// Writes go to the current-user hive only. On failure the cursor is reset before the box opens,
-// and the reason comes from Registry::lastWriteError.
+// Writes go to the current-user hive only. On failure the cursor is reset before the box opens.
+// The reason comes from Registry::lastWriteError, except for a refused DWORD text: that one never
+// reached the registry, so the box says which numbers the setting takes.
 bool WriteRegistryValue(const QString& keyPath, const QString& valueName, const QString& value, int valueType) {
-    if (SetRegistryValueEx(HkeyCurrentUser(), keyPath, valueName, valueType, value) == 0) return true;
+    const long code = SetRegistryValueEx(HkeyCurrentUser(), keyPath, valueName, valueType, value);
+    if (code == kWritten) return true;
+    const QString text = code == kInvalidData
+                             ? refusedNumberText(valueName, value)
+                             : settingsWriteFailedText(valueName, Registry::lastWriteError());
     platform::setDefaultCursor();
-    platform::Prompter::instance().msgBox(settingsWriteFailedText(valueName, Registry::lastWriteError()),
-                                          platform::MsgButtons::OK, platform::MsgIcon::Critical,
+    platform::Prompter::instance().msgBox(text, platform::MsgButtons::OK, platform::MsgIcon::Critical,
                                           QStringLiteral("Settings Not Saved"));
     return false;
 }
